The hand-off stress test spells out its block bookkeeping piecemeal. The byte expected at both ends of a block is written in the worker loop and recomputed separately in the check, so the two can drift apart. Taking a block from the exchange needs a blank item and an out parameter, a failed allocation leaves an item with a null pointer, and the purge thread is joined apart from the workers. Please simplify this so the mark's rule lives in one place and the loop reads as steps. Random draws, checks and failure counts must stay as they are.

The worker loop in this test mixes two concerns: deciding what happens to a block, and preparing the block in the first place. For each round it draws an alignment, a size and a seed, allocates, tests for null, casts the pointer and writes a byte at both ends. Only after that does it reach the part that matters to the test, which is whether the block goes to the exchange or stays in `own`. I want the loop to show that second part plainly.

The more serious weakness is that the end-byte rule exists twice. The worker writes `static_cast<unsigned char>(it.seed)` to `b[0]` and `b[it.size - 1]`, while `check_and_free` casts `it.seed` again into `expect` and compares the same two positions. If someone changes one side, for example to derive the byte differently, the other side has to follow by hand. The name `seed` also suggests a pattern generated from it, although it is a single byte held in a `u64`.

I therefore store the byte itself, as an `unsigned char` called `mark`, and let `Item` both write it and check it. `write_mark` and `intact` sit next to each other and use the same indices, so the rule can be read and changed in one spot. `Item` has no constructors and gains none, so it stays an aggregate and brace initialisation still works. The comment about checking only the first and last bytes moves to `intact`, because that is where the choice now takes effect.

I considered the `fill` and `holds` helpers from the shared test support, since they already form a writer and checker pair. They touch every byte of the range they are given, and the existing comment says full checks make the sanitizer runs too slow. Calling them on two one-byte ranges would avoid that cost, but it would change the byte values and read more awkwardly than two small members. From the support header I use only `addr`, which performs the same pointer-to-`u64` conversion that the alignment check currently writes out.

Allocation moves into `allocate_marked`, which returns a `std::optional<Item>`. Today an `Item` with a null `p` exists briefly between the allocation call and the null test. With the optional, the function returns either a live block with its mark written or nothing, and the worker counts the failure and continues as before. I keep the counting in the worker rather than passing `bad` into the helper, so the helper only needs the generator.

The order of random draws needs care, because each worker's sequence follows from its seed. The present code draws the alignment first, then the size, then the seed byte, and elements of a braced initialiser are evaluated left to right. I keep exactly that order inside `allocate_marked`. For a third draw of 0x1A7, the present lines store 0xA7 in the `u64` and narrow it at each use; the new lines store 0xA7 once as `mark`. The bytes in memory are therefore identical. A block of size 1 also works as before, because `size - 1` is 0 and both accesses hit the same byte.

`Exchange::take` currently fills an out parameter and returns a `bool`, which forces the worker to declare a blank `Item other{}` whether or not it takes anything. Returning `std::optional<Item>` removes the blank item and makes an empty exchange explicit. The worker still draws one random number to decide whether to try, and `take` still draws an index only when something is waiting. An empty exchange therefore consumes no extra draw, as today.

The removal inside `take` becomes a swap with the last element followed by a pop. Suppose the exchange holds A, B, C, D and the index is 1. The present code copies B out, overwrites its slot with D and pops, leaving A, D, C. The new code swaps to A, D, C, B, copies B and pops, also leaving A, D, C. With index 3 the element is swapped with itself, which is harmless for this plain struct, and A, B, C remain in both versions.

Since insertion and removal both happen at the back, nothing in `Exchange` needs a `std::deque`. A `std::vector` supports the same operations and is already the type that `drain` returns. That lets `drain` use `std::exchange` to hand over the contents and leave an empty vector behind, still under the lock, instead of copying every element and then clearing. The includes follow: `<deque>` goes, and `<optional>` and `<utility>` come in.

In the test body, the purge thread is a separate variable with its own `join` after the loop that joins the workers. It has the same lifetime as they do, namely one wave, so I put it in the same `threads` vector. It is added after the workers, so it still starts after them and is joined last. The comment about the decay pass running beside them remains accurate.

I leave the shared `bad` counter as it is. Wrapping it together with the exchange would save one parameter, but it would tie the hand-off container to failure reporting, which is a separate job. `check_and_free` keeps its signature and still frees the block even when the check fails. That matters because the test goes on to verify that everything is free again, and a block kept back after a bad mark would probably disturb that check too.

No new test case is needed, because this is the test and its expectations do not move. What it should keep pinning down is that a null allocation, a damaged end byte or a misaligned address each add one to `bad`, and that `bad` is zero after the drain. `intact` is the exact negation of the present condition: three equalities joined by `&&` in place of three inequalities joined by `||`. One block with several faults therefore still counts once.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ossary/decay/decay.hpp"
@@ -21,7 +22,18 @@
   void* p;
   std::size_t size;
   std::size_t align;
-  u64 seed;
+  unsigned char mark;  // the value of the block's first and last byte
+
+  void write_mark() const {
+    auto* b = static_cast<unsigned char*>(p);
+    b[0] = b[size - 1] = mark;
+  }
+  // Whether the mark is still at both ends and the block starts on its boundary.
+  // Only the first and last bytes: full checks make the sanitizer runs too slow.
+  bool intact() const {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return b[0] == mark && b[size - 1] == mark && addr(p) % align == 0;
+  }
 };
 
 class Exchange {
@@ -30,25 +42,23 @@
     std::lock_guard<std::mutex> lock(mu_);
     items_.push_back(it);
   }
-  bool take(Item& out, std::mt19937_64& rng) {
+  // A random one of the waiting blocks, or nothing when none waits.
+  std::optional<Item> take(std::mt19937_64& rng) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (items_.empty()) return false;
-    const std::size_t i = rng() % items_.size();
-    out = items_[i];
-    items_[i] = items_.back();
+    if (items_.empty()) return std::nullopt;
+    std::swap(items_[rng() % items_.size()], items_.back());
+    const Item out = items_.back();
     items_.pop_back();
-    return true;
+    return out;
   }
   std::vector<Item> drain() {
     std::lock_guard<std::mutex> lock(mu_);
-    std::vector<Item> out(items_.begin(), items_.end());
-    items_.clear();
-    return out;
+    return std::exchange(items_, {});
   }
 
  private:
   std::mutex mu_;
-  std::deque<Item> items_;
+  std::vector<Item> items_;
 };
 
 std::size_t pick_size(std::mt19937_64& rng) {
@@ -58,11 +68,19 @@
   return 16385 + rng() % (512 * 1024);
 }
 
+// A block of random size and alignment with its mark written, or nothing when the
+// allocation gives null.
+std::optional<Item> allocate_marked(std::mt19937_64& rng) {
+  const std::size_t align = (rng() & 3) == 0 ? 16 : 64;
+  Item it{nullptr, pick_size(rng), align, static_cast<unsigned char>(rng() & 0xFF)};
+  it.p = ossary::ossary_alloc_aligned(it.size, it.align);
+  if (it.p == nullptr) return std::nullopt;
+  it.write_mark();
+  return it;
+}
+
 void check_and_free(const Item& it, std::atomic<int>& bad) {
-  // Only the first and last bytes: full checks make the sanitizer runs too slow.
-  const auto* b = static_cast<const unsigned char*>(it.p);
-  const auto expect = static_cast<unsigned char>(it.seed);
-  if (b[0] != expect || b[it.size - 1] != expect || reinterpret_cast<u64>(it.p) % it.align != 0) bad.fetch_add(1);
+  if (!it.intact()) bad.fetch_add(1);
   ossary::ossary_deallocate(it.p, it.align, it.size);
 }
 
@@ -70,23 +88,20 @@
   std::mt19937_64 rng(seed);
   std::vector<Item> own;
   for (int i = 0; i < rounds; ++i) {
-    const std::size_t align = (rng() & 3) == 0 ? 16 : 64;
-    Item it{nullptr, pick_size(rng), align, rng() & 0xFF};
-    it.p = ossary::ossary_alloc_aligned(it.size, it.align);
-    if (it.p == nullptr) {
+    const std::optional<Item> it = allocate_marked(rng);
+    if (!it) {
       bad.fetch_add(1);
       continue;
     }
-    auto* b = static_cast<unsigned char*>(it.p);
-    b[0] = b[it.size - 1] = static_cast<unsigned char>(it.seed);
     // Half the blocks go to other threads; a few stay live when the thread exits.
     if (rng() & 1) {
-      ex.put(it);
+      ex.put(*it);
     } else {
-      own.push_back(it);
+      own.push_back(*it);
     }
-    Item other{};
-    if ((rng() & 1) && ex.take(other, rng)) check_and_free(other, bad);
+    if (rng() & 1) {
+      if (const std::optional<Item> other = ex.take(rng)) check_and_free(*other, bad);
+    }
     if (own.size() > 64) {
       check_and_free(own.back(), bad);
       own.pop_back();
@@ -108,11 +123,10 @@
       threads.emplace_back(worker, std::ref(ex), std::ref(bad), static_cast<u64>(w * 100 + t), 3000);
     }
     // The decay pass runs beside them, as its thread would.
-    std::thread purger([] {
+    threads.emplace_back([] {
       for (int i = 0; i < 20; ++i) ossary::decay::purge_pass();
     });
     for (std::thread& t : threads) t.join();
-    purger.join();
   }
   for (const Item& it : ex.drain()) check_and_free(it, bad);
   EXPECT_EQ(bad.load(), 0);
